samplepack has no way to try out a set of samples without replacing the catalog that is already in the output folder. Someone who changes the records or section texts learns that they build only by overwriting the previous files, and is not told which files were new. Please add a `--check` option before the two folder arguments. It should do the full build, print which files a normal run would add and which it would replace, fail where a file and a folder clash by name, and leave the existing catalog files alone. Runs without the option should behave as before.

Today `main` accepts exactly two arguments, and every successful run ends in `put_in_place`, which renames the built files over those of an earlier run. The header comment promises that a failed run leaves the previous catalog whole, and the fresh folder inside the output folder makes that work. A successful run, however, always replaces the previous catalog. Anyone who only wants to know whether the samples still pack has to point the tool at a scratch folder, and then learns nothing about the real output folder.

The build and the placement are already separate steps. In the `ok` chain, `build_catalog` and `pack_data_files` work towards `work`, and only the last call takes both `work` and `out`. A check mode can therefore run everything up to that point and swap only the last step. That is better than a separate validator for the text inputs, because such a validator would repeat rules that the build enforces and could drift away from them. With `--check`, the same calls accept or refuse the samples as in a normal run.

The replacement for the last step is `report_placement`. It has the same parameters as `put_in_place` and also returns false with a message in `err`, so a conditional expression in the chain is enough. Both functions need the list of built entries, so I move the recursive listing and its "cannot list" error into `list_built`. The listing still finishes before the first rename, which matters because `put_in_place` changes the tree that it has listed. I prefer two functions to a flag inside the rename loop, because the loop that moves files then has no branch in which it must not move them.

For each built entry, `report_placement` forms the path relative to the build folder and looks for the same path in the output folder. Files become "adds" or "replaces" entries; folders get no line of their own. Directory iteration order is unspecified among siblings, so I sort the entries before printing. Since the verb comes first in the string, the additions come out together, followed by the replacements, each group in name order. Two checks of the same samples against the same output folder are then easy to compare.

Comparing contents and reporting only the files that differ is tempting, but I leave it out. A `CatInfo` record carries creation and update times, so a freshly built catalog database probably differs from the previous one even when the samples are the same. Such a comparison would report changes that mean nothing. Whether a path exists is a question with a reliable answer, and it matches what the rename does.

One case needs more than an existence test. If the output folder has a folder where the build has a file, or a file where the build has a folder, the normal run cannot place that entry. The check compares `is_directory` on both sides and fails with the same "cannot place" text that `put_in_place` uses. Folders come before their contents in the listing, so a clash on a folder is found before anything below it is looked up. The report is printed only after the whole loop has passed, so a clash does not leave half a list on stdout. Write permission is not tested, so a rename could still fail for that reason.

Take an output folder that holds `kestrel.tdm` and `kestrel.tdi`, and samples that build those two and `parts/b.dat`. Now `samplepack --check samples out` has an `argc` of 4, so the test `argc != 3` rejects it with the usage message. With the option, it prints "samplepack: adds parts/b.dat", then "samplepack: replaces kestrel.tdi" and "samplepack: replaces kestrel.tdm", and then a summary saying that the records were checked and nothing was placed. The old `kestrel.tdm` and `kestrel.tdi` keep their contents. If `out/parts` is a plain file instead, the run ends with "cannot place" and that path.

For the arguments, `check` is true only when the first one is exactly `--check`, and the expected `argc` is then 4 instead of 3. The folders are read as the last two arguments, so `samplepack samples out` resolves to the same two paths as before. One thing does change: a samples folder literally named `--check` now has to be written as `./--check`. The usage message gains the option as well.

A successful check removes the build folder, as a successful placement does. A failed one leaves it behind, just as a failed `put_in_place` does, and the next run clears it through `remove_all(work, ec)`. The build still happens inside the output folder, so a check can create that folder when it is missing. I say so in the header comment, since "check" could suggest that nothing is written at all.

A test should run the tool normally, note the contents of the output folder, run it with `--check` and find the same files with the same bytes and no `.pack` folder. It should also pin the "adds" lines for an empty output folder, the "replaces" lines for a filled one, and the failure when a file stands where a folder is needed. A plain two-argument run should still print its present summary line.

@@ -2,7 +2,7 @@
 // catalog records in transfer form and packs each catalog item's section
 // texts into its data file, at the name the catalog gives that item.
 //
-//   samplepack <samples folder> <output folder>
+//   samplepack [--check] <samples folder> <output folder>
 //
 // <samples folder>/catalog.txt holds the records as tagged text records
 // ("<KMPARTS_INFO>" ... "</KMPARTS_INFO>"), CatIDs 1, 2, ... in order, each
@@ -13,6 +13,10 @@
 //
 // Everything is built in a fresh folder inside the output folder and then
 // renamed into place, so a failed run leaves the previous catalog whole.
+//
+// With --check everything is built the same way, but instead of being placed
+// the files are listed as added or replaced and the build is removed. The
+// output folder is still created when it is missing.
 
 #include <algorithm>
 #include <cstdio>
@@ -187,15 +191,49 @@
   return true;
 }
 
+// Lists the built folders and files, each folder before its contents.
+bool list_built(const fs::path& from, std::vector<fs::directory_entry>* entries,
+                std::string* err) {
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(from, ec)) entries->push_back(e);
+  if (ec) {
+    *err = "cannot list " + from.string();
+    return false;
+  }
+  return true;
+}
+
+// Prints which built files put_in_place would add and which it would replace,
+// then removes the build.
+bool report_placement(const fs::path& from, const fs::path& to, std::string* err) {
+  std::vector<fs::directory_entry> entries;
+  if (!list_built(from, &entries, err)) return false;
+  std::error_code ec;
+  std::vector<std::string> lines;
+  for (const auto& e : entries) {
+    fs::path name = fs::relative(e.path(), from, ec);
+    fs::path target = to / name;
+    bool exists = !ec && fs::exists(target, ec);
+    // A folder cannot take the place of a file, nor a file that of a folder.
+    if (ec || (exists && fs::is_directory(target, ec) != e.is_directory())) {
+      *err = "cannot place " + target.string();
+      return false;
+    }
+    if (!e.is_directory()) {
+      lines.push_back((exists ? "replaces " : "adds ") + name.generic_string());
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) std::printf("samplepack: %s\n", line.c_str());
+  fs::remove_all(from, ec);
+  return true;
+}
+
 // Moves the built files over those of an earlier run.
 bool put_in_place(const fs::path& from, const fs::path& to, std::string* err) {
-  std::error_code ec;
   std::vector<fs::directory_entry> entries;
-  for (const auto& e : fs::recursive_directory_iterator(from, ec)) entries.push_back(e);
-  if (ec) {
-    *err = "cannot list " + from.string();
-    return false;
-  }
+  if (!list_built(from, &entries, err)) return false;
+  std::error_code ec;
   // Folders come before their files in the listing.
   for (const auto& e : entries) {
     fs::path target = to / fs::relative(e.path(), from, ec);
@@ -216,9 +254,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: samplepack <samples folder> <output folder>");
-  fs::path samples = argv[1];
-  fs::path out = argv[2];
+  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    return fail("usage: samplepack [--check] <samples folder> <output folder>");
+  }
+  fs::path samples = argv[argc - 2];
+  fs::path out = argv[argc - 1];
   fs::path work = out / ".pack";
   std::error_code ec;
   fs::remove_all(work, ec);
@@ -241,10 +282,11 @@
   bool ok = BxrCreateNewCatInfoFile(kTitle, 932) == 1;
   if (!ok) err = "catalog files not created";
   ok = ok && build_catalog(list, &err) && pack_data_files(samples, work, &err) &&
-       put_in_place(work, out, &err);
+       (check ? report_placement(work, out, &err) : put_in_place(work, out, &err));
   int count = list.count;
   BxrCatInfoList_Free(&list);
   if (!ok) return fail(err);
-  std::printf("samplepack: %s: %d catalog records\n", out.string().c_str(), count);
+  std::printf("samplepack: %s: %d catalog records%s\n", out.string().c_str(), count,
+              check ? " checked, nothing placed" : "");
   return 0;
 }
